The installed-crash test crashes ravelin once per row, with one state folder, so it says nothing about an installation that is shared. Please cover the case where one unwritable installation crashes twice, with a different XDG_STATE_HOME each time. Each crash must leave exactly one dump in its own state folder. The first crash must create nothing in the second crash folder, and the second must leave the first dump as it was. This should hold for both ways of making the bin folder unwritable. The existing case keeps all its checks, including the lldb ones.

LeavesTheDumpInTheStateFolder does everything in one body. It prepares the unwritable folder, forks the child, waits on the FIFO, sends SIGSEGV, looks for the dump and runs lldb on it. The state folder is always m_root / "state", and crash_folder() derives state/veltrane/crashes from it. A test therefore has one state folder and one crash.

A bin folder that its users cannot write is typically one that several of them share. What matters there is that the dumps stay apart: my crash lands in my state folder and does not disturb yours. The present checks establish that one dump reaches the one folder they know about. With no second folder and no second crash, they cannot say anything about separation.

The dump's name makes this worth pinning down. The regular expression accepts "except", eight digits, an underscore, six digits and the version tag. That looks like a date and a time to the second, so two quick crashes can probably produce the same file name. Only the folder then tells the dumps apart, which is why the new case has to look at both folders and not at names alone.

A new case needs the same fork, wait and kill sequence, and copying it would duplicate the most delicate part of the test. I prefer to split the existing body into fixture members, where one prepares what a run is given, one crashes the program and one finds the dump. The two tests then become short, and the crash sequence still exists once.

I considered a further row in INSTANTIATE_TEST_SUITE_P instead. A row describes how the bin folder becomes unwritable, and the number of state folders is independent of that. A separate TEST_P runs under both ReadOnlyMount and OtherUser without any new row, so it covers the combinations naturally.

Each run gets its own state folder, FIFO and output, held in a small struct that also knows its crash folder. A separate output matters because I do not want to depend on how ravelin treats an output file that is already there. A separate FIFO matters because the test takes a successful O_WRONLY | O_NONBLOCK open as proof that ravelin is reading. With a fresh FIFO, nothing left over from the first run can satisfy that open too early. The struct cannot be called Run, because testing::Test already has a member of that name, so I call it Invocation.

As an example, take the new case with runs named "first" and "second". The first child gets XDG_STATE_HOME set to first/state below m_root, and its dump is expected in first/state/veltrane/crashes. The second child gets second/state, and its dump is expected in second/state/veltrane/crashes. Under the present lines both children would receive the same m_root / "state", so the count of 1u in ASSERT_EQ would either fail on two files or hide that one had replaced the other.

For the existing case the values change only in location. Today the input is in.opus directly below m_root and the output is out.wav beside it. With a run named "only", they become only/in.opus and only/out.wav, and the state folder becomes only/state. The file names and extensions stay the same, and the program still receives --quiet, the input and the output in that order.

The preparation for the two kinds of user has to be divided. Removing the write permission from m_bin for a non-root tester concerns the installation, so it belongs in SetUp after the program is copied. The chown to kNobody concerns a state folder, so it has to happen for every run that is prepared. The condition that decides whether the child becomes kNobody is needed both there and in the child, so it becomes a small function that keeps the same test of row and geteuid().

Moving assertions into functions needs care. ASSERT_EQ and GTEST_SKIP return only from the function that contains them, so the helpers must return void, and their callers must stop by themselves. ASSERT_NO_FATAL_FAILURE handles the fatal failures. A skip is not a failure, so after the first crash each test also checks IsSkipped() and returns. Without that check, a system that forbids the read-only bind mount would go on to look for a dump that was never written, and it would report a failure instead of a skip.

The finding helper keeps every check that stands there now: nothing beside the program, exactly one dump, the usual name and mode 0700 on the crash folder. It hands back the path of the dump. The new case therefore applies these checks to the second folder as well, and again to the first folder after the second crash.

Between the two crashes, the new case expects that the second crash folder does not exist. The first child is told only about its own state folder, so it has no reason to create the other. After the second crash, the first folder must still hold the same path with the same last write time. The time is useful because a rewritten file would keep its name and the count of one. I compare the times inside EXPECT_TRUE, since a file time has no readable printed form that I want to rely on.

I leave the lldb step in the existing test only. It shows that a dump is readable and that decoder_main is in the backtrace, and both crashes of the new case are produced in exactly the same way. Running lldb two more times per row would cost time without saying anything about separation.

The new case has one limit that I want to state honestly: in a given row both runs use the same uid. What differs between them is XDG_STATE_HOME, which is the setting the test already uses to direct the dump. That makes it a test of separate state folders rather than of permissions between accounts. The comment at the top should describe it in those terms.

@@ -2,6 +2,8 @@
 // FIFO that nobody writes, is sent SIGSEGV. Its dump must land in the user's state folder, under
 // the usual name, and lldb must read it. The folder is made unwritable two ways: a read-only bind
 // mount in the child's own mount namespace (which binds root too) and an unprivileged user.
+// Two crashes of one installation with different state folders must each leave their dump in
+// their own folder, and the second must not disturb the first.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
 struct InstalledRow {
   const char* label;
   Unwritable how;
+};
+
+// What one run of the installed program is given. No two runs share any of it.
+struct Invocation {
+  fs::path state;
+  fs::path fifo;
+  fs::path output;
+
+  fs::path crash_folder() const { return state / "veltrane" / "crashes"; }
 };
 
 void PrintTo(const InstalledRow& row, std::ostream* out) {
@@ -93,35 +104,49 @@
     fs::create_directories(m_bin);
     m_program = m_bin / "ravelin";
     fs::copy_file(RAVELIN_PATH, m_program);
-    fs::create_directory(m_root / "state");
-    m_fifo = m_root / "in.opus";
-    ASSERT_EQ(mkfifo(m_fifo.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(m_fifo.c_str(), 0666), 0);  // whatever the umask
+    if (GetParam().how == Unwritable::kOtherUser && geteuid() != 0) {
+      // Not root: our own folder is made read-only the plain way.
+      fs::permissions(m_bin, fs::perms::owner_write, fs::perm_options::remove);
+    }
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
   }
 
-  fs::path crash_folder() const { return m_root / "state" / "veltrane" / "crashes"; }
+  // Whether the child gives up root before it starts the program.
+  static bool as_nobody() {
+    return GetParam().how == Unwritable::kOtherUser && geteuid() == 0;
+  }
+
+  // These assert, so a caller must stop on a fatal failure, and after crash() on a skip too.
+  void prepare(const std::string& name, Invocation* run) const;
+  void crash(const Invocation& run) const;
+  void find_dump(const Invocation& run, fs::path* dump) const;
 
   fs::path m_root;
   fs::path m_bin;
   fs::path m_program;
-  fs::path m_fifo;
 };
 
-TEST_P(InstalledCrashTest, LeavesTheDumpInTheStateFolder) {
+// Makes the state folder and the input of a run, in a folder called `name`.
+void InstalledCrashTest::prepare(const std::string& name, Invocation* run) const {
+  const fs::path folder = m_root / name;
+  run->state = folder / "state";
+  run->fifo = folder / "in.opus";
+  run->output = folder / "out.wav";
+  fs::create_directories(run->state);
+  if (as_nobody()) {
+    ASSERT_EQ(chown(run->state.c_str(), kNobody, kNobody), 0);
+  }
+  ASSERT_EQ(mkfifo(run->fifo.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(run->fifo.c_str(), 0666), 0);  // whatever the umask
+}
+
+// Starts the program, waits until it reads its input and ends it with SIGSEGV.
+void InstalledCrashTest::crash(const Invocation& run) const {
   const InstalledRow& row = GetParam();
-  const bool as_nobody = row.how == Unwritable::kOtherUser && geteuid() == 0;
-  if (as_nobody) {
-    ASSERT_EQ(chown((m_root / "state").c_str(), kNobody, kNobody), 0);
-  } else if (row.how == Unwritable::kOtherUser) {
-    // Not root: our own folder is made read-only the plain way.
-    fs::permissions(m_bin, fs::perms::owner_write, fs::perm_options::remove);
-  }
-  const std::string state_home = "XDG_STATE_HOME=" + (m_root / "state").string();
-  const std::string output = (m_root / "out.wav").string();
+  const std::string state_home = "XDG_STATE_HOME=" + run.state.string();
 
   const pid_t child = fork();
   if (child == 0) {
@@ -131,9 +156,9 @@
         freopen("/dev/null", "w", stderr) == nullptr)
       _exit(120);
     if (row.how == Unwritable::kReadOnlyMount && !make_read_only(m_bin)) _exit(kCannotMakeReadOnly);
-    if (as_nobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(121);
+    if (as_nobody() && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(121);
     putenv(const_cast<char*>(state_home.c_str()));
-    execl(m_program.c_str(), m_program.c_str(), "--quiet", m_fifo.c_str(), output.c_str(),
+    execl(m_program.c_str(), m_program.c_str(), "--quiet", run.fifo.c_str(), run.output.c_str(),
           static_cast<char*>(nullptr));
     _exit(122);
   }
@@ -144,7 +169,7 @@
   int status = 0;
   pid_t ended = 0;
   for (int attempt = 0; attempt < 3000 && writer < 0 && ended == 0; ++attempt) {
-    writer = open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    writer = open(run.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0) {
       ended = waitpid(child, &status, WNOHANG);
       timespec pause{0, 10 * 1000 * 1000};
@@ -162,25 +187,37 @@
   close(writer);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-  // Nothing beside the program, one dump in the state folder, private to the user.
+}
+
+// Nothing beside the program, one dump in the state folder of the run, private to the user.
+void InstalledCrashTest::find_dump(const Invocation& run, fs::path* dump) const {
   std::vector<fs::path> beside;
   for (const auto& entry : fs::directory_iterator(m_bin))
     if (entry.path() != m_program) beside.push_back(entry.path());
   EXPECT_TRUE(beside.empty()) << beside.front();
   std::vector<fs::path> dumps;
   std::error_code missing;
-  for (const auto& entry : fs::directory_iterator(crash_folder(), missing))
+  for (const auto& entry : fs::directory_iterator(run.crash_folder(), missing))
     dumps.push_back(entry.path());
-  ASSERT_EQ(dumps.size(), 1u) << crash_folder();
+  ASSERT_EQ(dumps.size(), 1u) << run.crash_folder();
   const std::regex name("except\\d{8}_\\d{6}_" + version_tag() + "\\.dmp");
   EXPECT_TRUE(std::regex_match(dumps[0].filename().string(), name)) << dumps[0];
   struct stat info;
-  ASSERT_EQ(stat(crash_folder().c_str(), &info), 0);
+  ASSERT_EQ(stat(run.crash_folder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  *dump = dumps[0];
+}
+
+TEST_P(InstalledCrashTest, LeavesTheDumpInTheStateFolder) {
+  Invocation run;
+  ASSERT_NO_FATAL_FAILURE(prepare("only", &run));
+  ASSERT_NO_FATAL_FAILURE(crash(run));
+  if (IsSkipped()) return;
+  fs::path dump;
+  ASSERT_NO_FATAL_FAILURE(find_dump(run, &dump));
 
   const std::string command =
-      "lldb --batch '" + m_program.string() + "' -c '" + dumps[0].string() + "' -o bt 2>&1";
+      "lldb --batch '" + m_program.string() + "' -c '" + dump.string() + "' -o bt 2>&1";
   std::string backtrace;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -193,6 +230,31 @@
   EXPECT_NE(backtrace.find("decoder_main"), std::string::npos) << backtrace;
 }
 
+TEST_P(InstalledCrashTest, KeepsTheDumpsOfTwoStateFoldersApart) {
+  Invocation first;
+  Invocation second;
+  ASSERT_NO_FATAL_FAILURE(prepare("first", &first));
+  ASSERT_NO_FATAL_FAILURE(prepare("second", &second));
+
+  ASSERT_NO_FATAL_FAILURE(crash(first));
+  if (IsSkipped()) return;
+  fs::path first_dump;
+  ASSERT_NO_FATAL_FAILURE(find_dump(first, &first_dump));
+  const fs::file_time_type written = fs::last_write_time(first_dump);
+  EXPECT_FALSE(fs::exists(second.crash_folder())) << second.crash_folder();
+
+  ASSERT_NO_FATAL_FAILURE(crash(second));
+  if (IsSkipped()) return;
+  fs::path second_dump;
+  ASSERT_NO_FATAL_FAILURE(find_dump(second, &second_dump));
+
+  // Both dumps may bear the same name, so the time tells whether the first was written again.
+  fs::path kept;
+  ASSERT_NO_FATAL_FAILURE(find_dump(first, &kept));
+  EXPECT_EQ(kept.string(), first_dump.string());
+  EXPECT_TRUE(fs::last_write_time(kept) == written) << kept;
+}
+
 INSTANTIATE_TEST_SUITE_P(Unwritable, InstalledCrashTest,
                          ::testing::Values(InstalledRow{"ReadOnlyMount",
                                                         Unwritable::kReadOnlyMount},
